Writing a definition pool as text costs far more than the size of the text warrants. Quoted values go out one character at a time, and a growing string takes new storage of exactly the needed size for each of those small appends, so the whole text is copied again and again. Make the cost of building the text grow roughly in step with its length. The text itself must stay byte for byte the same, including what a string without enough room keeps when the write fails. A growing output string may end up with spare capacity.

The writer builds its whole output in an mstring_t through many small appends. An object header takes an append for the indent, one for "def ", one for the name, one for the colon and so on. Values are worse: append_quoted loops over the text and calls append for each single character, plus one more for every backslash it inserts.

Each of those calls is more expensive than it looks. The string class stores no length, and append for a piece of text is copy at position length(), so it scans the existing text for the terminator every time. copy is also documented to grow a growable string to exactly the needed size. string_dyn_t then allocates a new block, copies the old one and frees it. The single-character append probably follows the same path, since the class has no other growth policy.

Take a value of 100 plain characters. append_quoted issues 102 appends for it: two quotes and the 100 characters. On a string_dyn_t that is filled exactly to its capacity, each append probably means one allocation and one copy of everything written so far. The total work therefore grows with the square of the text length. The game saves the user's key bindings through write_to_file, so this cost falls on an ordinary save as well as on unusually large pools.

There are two causes, and fixing one alone is not enough. The length is rediscovered on every append, and the capacity never runs ahead of the need. If I only appended longer runs of characters, the number of calls would drop, but each one would still scan and reallocate. If I only reserved room, the scans would remain.

Changing the growth policy inside string_dyn_t is the obvious alternative, but I reject it. Its comment promises that it grows to exactly the size asked for, and strings all over the program probably rely on staying small. The writer is the place that knows it is about to append thousands of pieces, so the policy belongs here.

Another option is to walk the pool twice, first to measure and then to write. That gives an exact reservation, but it needs every traversal and every ordering of entries to run twice, or a second code path that must agree with the first to the byte. Doubling the capacity achieves the same order of cost with one traversal.

So I put a small class, text_sink_t, between writer_t and the string. It takes the length once when it is constructed, so text already in the string is kept and new text goes behind it. After that it advances the length itself. writer_t holds the sink as a member, and nested pools are written by the same writer object, so one length stays valid through the whole recursion.

Before it writes, the sink checks that the length, the new characters and the terminator fit the capacity. If they do not and the string can grow, it requests double the present capacity, or 256 bytes when the capacity is below 128. Starting from an empty string, a text of 10000 characters made of short pieces passes through 256, 512, 1024, 2048, 4096, 8192 and 16384 bytes, which is seven allocations. A single piece that needs more than the doubled capacity gets exactly what it needs.

Memory pressure needs some care. A doubled request can fail where the exact one would succeed, and the writer must not start failing in cases that work today. request_capacity reports nothing itself and may leave the capacity too small, so I read the capacity back afterwards. If it is still too small, the sink asks again for exactly the needed size, and the append fails only when that request fails too.

Strings that cannot grow have to keep their present behaviour, which is to keep what fitted, terminate it and return false. Suppose an empty string_fixed_t<4> receives the value abcd. Today the opening quote, a and b go in, then c finds no room, so the string holds "ab with its opening quote and the result is false. In the sink, the quote goes in first and the run of four characters then needs 6 bytes of 4. The count is cut to 4 - 1 - 1 = 2, the same three characters remain, and the result is again false.

A growable string whose first allocation fails is a special case. Its capacity is 0 and its text is the shared zero byte behind every empty string, so nothing may be written there, not even a terminator. The sink treats capacity 0 as no room at all and returns before it touches the text. An append of nothing also returns early with true. That matters because the indent can be empty, and an empty piece should not trigger an allocation.

Quoting moves into the sink as put_quoted and writes runs instead of characters. When it meets a backslash or a quote, it sends the run before that character, then a backslash, and lets the character itself begin the next run. For the five characters a"b\c, both versions produce "a\"b\\c" with its outer quotes. Today that takes nine appends. With runs it takes seven, and a value with nothing to escape takes three whatever its length.

The bytes go in through memcpy and the string's writable operator[], which checks the index against the capacity. After each piece the terminator is written, so the string is valid text at every moment, including after a failure halfway through an object. Keys, names, colons, braces and the carriage return and line feed pairs are sent in the same order as before, so only the route they take is different. What a caller can notice is that a growable string may come back with more capacity than its text needs. For the file paths the text is probably short-lived, so I see no reason to trim it.

Tests that check written text should keep passing unchanged, and I would add a few that target the sink's edges. One writes a pool whose text is well over 256 characters, with escaped characters inside long values, and compares it with the expected text. One writes into a string that already holds text and checks that the prefix survives. One writes into fixed strings of every size from 1 up to the full text length plus 1, and expects false with the matching prefix at each size except the last, where the write succeeds.

@@ -32,30 +32,88 @@
     }
 }
 
-// A value between double quotes, with a backslash before each backslash and quote so
-// that the reader gives the same text back.
-bool append_quoted(mstring_t* out, const char* text)
-{
-    if (!out->append('"'))
-        return false;
-    for (const char* c = text; *c; ++c) {
-        if ((*c == '\\' || *c == '"') && !out->append('\\'))
-            return false;
-        if (!out->append(*c))
-            return false;
-    }
-    return out->append('"');
-}
+// The capacity a growing text starts with; from there it doubles.
+constexpr unsigned TEXT_CAPACITY_FIRST = 256;
+
+// Appends to a string at its end. It keeps the length, so that no append searches for the
+// terminator, and makes room ahead of need, as a string by itself grows to exactly the
+// size of each append. When the string runs out of room it keeps what fitted, terminated,
+// and the append returns false.
+class text_sink_t {
+public:
+    explicit text_sink_t(mstring_t* out) : m_out(out), m_length(out->length()) {}
+
+    bool put(const char* text, unsigned count)
+    {
+        if (count == 0)
+            return true;
+        bool fits = reserve(count);
+        if (!fits) {
+            // With no capacity the text is the shared empty one, which is never written.
+            unsigned capacity = m_out->get_capacity();
+            count = capacity ? capacity - 1 - m_length : 0;
+            if (count == 0)
+                return false;
+        }
+        memcpy(&(*m_out)[m_length], text, count);
+        m_length += count;
+        (*m_out)[m_length] = 0;
+        return fits;
+    }
+
+    bool put(const char* text) { return put(text, static_cast<unsigned>(strlen(text))); }
+    bool put(char c) { return put(&c, 1); }
+
+    // A value between double quotes, with a backslash before each backslash and quote so
+    // that the reader gives the same text back.
+    bool put_quoted(const char* text)
+    {
+        if (!put('"'))
+            return false;
+        const char* run = text;
+        for (const char* c = text; *c; ++c) {
+            if (*c != '\\' && *c != '"')
+                continue;
+            // The character itself begins the next run, behind its backslash.
+            if (!put(run, static_cast<unsigned>(c - run)) || !put('\\'))
+                return false;
+            run = c;
+        }
+        return put(run) && put('"');
+    }
+
+private:
+    // Makes room for count more characters and the terminator; false when there is none.
+    bool reserve(unsigned count)
+    {
+        unsigned needed = m_length + count + 1;
+        unsigned capacity = m_out->get_capacity();
+        if (needed <= capacity)
+            return true;
+        if (!m_out->can_grow())
+            return false;
+        unsigned wanted = capacity < TEXT_CAPACITY_FIRST / 2 ? TEXT_CAPACITY_FIRST : capacity * 2;
+        if (wanted > needed)
+            m_out->request_capacity(wanted);
+        // Doubling is not enough or found no memory: ask for exactly what is needed.
+        if (m_out->get_capacity() < needed)
+            m_out->request_capacity(needed);
+        return m_out->get_capacity() >= needed;
+    }
+
+    mstring_t* m_out;
+    unsigned m_length;
+};
 
 class writer_t {
 public:
-    explicit writer_t(mstring_t* out) : m_out(out) {}
+    explicit writer_t(mstring_t* out) : m_sink(out) {}
 
     bool pool(const def_pool_t* pool, const char* indent, int level)
     {
         for (unsigned i = 0; i < pool->get_extdefs_count(); ++i) {
-            if (!m_out->append("extdefs") || !append_quoted(m_out, pool->get_extdefs(i).name) ||
-                !m_out->append("\r\n"))
+            if (!m_sink.put("extdefs") || !m_sink.put_quoted(pool->get_extdefs(i).name) ||
+                !m_sink.put("\r\n"))
                 return false;
         }
         unsigned count = pool->get_count();
@@ -101,12 +159,12 @@
 
     bool object(const def_obj_t* object, const char* indent, int level)
     {
-        if (!m_out->append(indent) || !m_out->append("def ") || !m_out->append(object->get_name()))
+        if (!m_sink.put(indent) || !m_sink.put("def ") || !m_sink.put(object->get_name()))
             return false;
         if (const def_base_t* parent = object->get_bases())
-            if (!m_out->append(':') || !m_out->append(parent->name))
-                return false;
-        if (!m_out->append(" {\r\n"))
+            if (!m_sink.put(':') || !m_sink.put(parent->name))
+                return false;
+        if (!m_sink.put(" {\r\n"))
             return false;
 
         const char* inner = level > 0 ? indent - 1 : indent;
@@ -122,18 +180,19 @@
             sort_by_name(entries, n, [](const def_entry_t* e) { return e->key; });
             bool ok = true;
             for (unsigned i = 0; ok && i < n; ++i)
-                ok = m_out->append(inner) && m_out->append(entries[i]->key) && m_out->append(':') &&
-                     append_quoted(m_out, entries[i]->text) && m_out->append("\r\n");
+                ok = m_sink.put(inner) && m_sink.put(entries[i]->key) && m_sink.put(':') &&
+                     m_sink.put_quoted(entries[i]->text) && m_sink.put("\r\n");
             delete[] entries;
             if (!ok)
                 return false;
         }
         if (object->get_pool() && !pool(object->get_pool(), inner, inner_level))
             return false;
-        return m_out->append(indent) && m_out->append("}\r\n");
-    }
-
-    mstring_t* m_out;
+        return m_sink.put(indent) && m_sink.put("}\r\n");
+    }
+
+    // One sink for the pool and all its nested pools: it alone knows where the text ends.
+    text_sink_t m_sink;
 };
 
 }  // namespace
